An artist whose current colour set is empty, or whose picked template entry is unset, stops painting for good, even if a later cycle would have a usable template. It should try again in a new cycle, so one content gap does not idle it forever.

The painting chain survives only because each landing queues DrawRepeat, and the comment at the top says that a routine returning early ends the chain. DrawingCreate has two such returns that depend on the template set. When ref_Drawing is empty, it logs a warning and returns. When the entry at r is unset, it returns silently. Neither return queues anything, so the artist never starts another cycle. That is too final, because the set is not fixed: the artist uses the red or the blue set at random when both inks are unlocked, and the flags can change as the player unlocks inks.

Suppose both inks are unlocked, ref_Drawing_red is filled and ref_Drawing_blue is empty. The first roll of 1 gives n = 0, and today that is the artist's last cycle. With the new behaviour the warning still appears, DrawRepeat is queued after kRestPollSeconds, and a later roll of 0 paints from the red set. For the unset entry, take three templates, rndmNumber 0 and a draw of 0: NextTemplateIndex gives 1. If entry 1 is unset, the chain ends today. Afterwards rndmNumber stays 1, so the next cycle on that set picks index 0 or 2.

I queue DrawRepeat instead of looping inside DrawingCreate, because the choice of set has to be made again and DrawRepeat already waits while the pile is full. Searching the set for the next filled entry would not help an empty set, and it could repeat the previous index. The combined test of tpl and drawingPos has to be split: without an easel no later cycle can paint either, so that case still ends the chain. The comment at the top also needs to describe the new exception.

A caller would notice that paintingsStarted keeps growing for an artist without templates, and that the warning repeats once per attempt instead of appearing once. The half-cycle wait before a painting is made keeps those attempts apart. A test should start an artist with an empty set, fill the black set after the first failed cycle and expect a painting to appear. A second test should leave one entry of a set unset and expect painting to go on, and a third should check that a missing drawingPos with a filled set still stops after one cycle.

@@ -3,8 +3,9 @@
  * Update drives the walk until arrival clears artistMove; a turn then leads to BeginPainting, and
  * from there routines take over. DrawingCreate makes a painting and hands it to DrawingPosChange,
  * whose landing callback queues DrawRepeat, which starts DrawingCreate again or keeps polling
- * while the pile is full. The next cycle hangs on that landing, so a routine that returns early
- * ends the chain. The pile's count is the shared state that decides between painting and resting.
+ * while the pile is full. The next cycle hangs on that landing, except that a DrawingCreate with
+ * no template to paint from queues DrawRepeat itself. Any other early return ends the chain. The
+ * pile's count is the shared state that decides between painting and resting.
  */
 #include "products/Artist.h"
 
@@ -146,12 +147,22 @@
     // Checked before the draw below, which needs a range of at least one index.
     if (n == 0) {
         Log::Warning("Artist " + gameObject().name + ": no painting templates to paint from");
+        // The next cycle chooses its set anew, so an ink unlocked meanwhile or another roll can
+        // lead to a set that has templates. The half cycle waited above spaces the attempts.
+        Invoke("DrawRepeat", kRestPollSeconds);
         co_return;
     }
     const int r = NextTemplateIndex(rndmNumber, Engine::Current()->random().Range(0, n), n);
     rndmNumber = r;
     const TemplateRef& tpl = ref_Drawing[static_cast<std::size_t>(r)];
-    if (!tpl || !drawingPos) co_return;
+    // Without an easel no later cycle could paint either, so the chain ends here.
+    if (!drawingPos) co_return;
+    if (!tpl) {
+        // An unset entry costs only this cycle its painting. rndmNumber already holds its index,
+        // so with two or more templates the next cycle picks a different one.
+        Invoke("DrawRepeat", kRestPollSeconds);
+        co_return;
+    }
     // 4.
     const Vec3 tplAngles = tpl->transform().localEulerAngles();
     // Pitch and roll come from the template and yaw from the artist: a template at (90, 10, 0) and
